Each setting in the main menu's settings panel shows only the state it is in now, on a single button. Nothing tells the player how many choices a setting has or where the current one stands among them. GRAPHICS reading NORMAL could be the top level or the middle one, and the only way to find out is to press through the choices, which changes and saves the setting on every press. The music, sound, graphics and steering buttons should show the number of choices and the place of the current one. Captions, colours and what a press does should stay as they are.

Every row of the settings panel is built from buttons that share one anchor, one size and one offset. `StateButton` puts each of them at `{230, row.y}` with a size of 380 by 100, so they lie exactly on top of each other and the row reads correctly only while one is active. The player therefore sees one caption, such as NORMAL or ARROWS, and nothing about the buttons hidden beneath it.

That is weakest in the graphics row. It has three buttons, LOW, NORMAL and HIGH, and a press moves on to the next one. A player who sees NORMAL cannot tell whether a higher level exists. The steering row has the same gap in a milder form, because ARROWS does not say that WHEEL is the one alternative.

Pressing to find out is not free. The settings controller saves each setting the moment it changes, and `QualitySetter_Method` selects engine quality 1, 3 or 5 for the indices 0, 1 and 2. Looking through the graphics choices thus means switching the graphics level three times to get back to the start. The panel should answer the question before the first press.

I want a small strip of marks along the bottom of each state button, with one disc for each choice of the row and the current one standing out. It is compact and needs no new text, and it answers both questions at once, namely how many choices there are and which of them this is. The caption keeps its place in the middle of the plate.

The alternative would be to lay the choices of a row side by side and highlight the active one. That works against the way the panel is built: the controller holds a reference to each button and shows the one that matches the stored setting, and `Swap` hides the pressed button as it reveals the next. Side by side, those references would need a different meaning, and other code probably relies on the present one. Marks leave that arrangement alone.

The marks belong on the buttons and not on the row. If they sat on the panel beside the button, something would have to update them after each press and again each time the panel opens. As children of a button they can be fixed when the button is built, because a given button always stands for the same state. Whoever shows or hides the button, be it `Swap` or the controller, shows or hides the right marks with it.

Two facts are needed for the drawing. The number of choices is a property of the row, so it goes into `SettingRow` as `choices`, next to `y`. The place of a button within the row is a property of that button, so `StateButton` takes it as `choice`, counted from 0. All nine calls of `StateButton` have to pass it, and all four rows have to give their count.

The numbering needs some care because the object names run against the captions. `MusicOFF` is the button that reads ON, so it has to get the place of ON. I put OFF on the left at 0 and ON on the right at 1, which gives `MusicOFF` 1 and `MusicON` 0, and the sound row follows the same rule. For graphics, the place is the level's own index: LOW is 0, NORMAL is 1 and HIGH is 2. That differs from the argument wired to each button, which is the index of the state the press leads to, so a comment should keep the two apart.

The geometry has to fit a plate that is 100 units high with a caption of size 40 in its middle. A strip 22 high, centred 36 below the middle, spans from 25 to 47 below it and stays inside the lower edge at 50. The caption's line is probably a little under 50 units high, so it should end just above the strip. Neighbouring marks are 28 apart, and the strip is 28 wide for each choice, which makes 56 for two choices and 84 for three.

Take the graphics row at NORMAL. Today the player sees a blue plate with that one word. With the marks, `first` is -28, so the discs lie at -28, 0 and 28, with sizes 10, 16 and 10, and the middle one is solid white. After a press the HIGH button takes over, and its sizes are 10, 10 and 16.

The music row at ON is the second case worth working through. The visible button is `MusicOFF` with `choice` 1 in a row of two, so `first` is -14 and the discs lie at -14 and 14 with sizes 10 and 16. A press reveals `MusicON`, which reads OFF and carries the larger disc at -14. The large disc moves from right to left, as one would expect of a switch being turned off.

The current mark differs from the others in size as well as in opacity, so it does not depend on a fine difference in brightness. The plates come in several colours, `palette::kGo` for ON, `palette::kSteel` for OFF and `palette::kBlue` for the other two rows. For that reason the discs sit on a translucent black strip, which should keep them readable on all of these.

Pointer handling must not change. An `engine::Image` is a raycast target by default, so I turn `raycastTarget` off on the strip and on each disc, and a click on a mark then falls through to the plate beneath it. The marks are plain images without a `Button`, so keyboard navigation has no new stops. The names, captions, colours and creation order of the state buttons stay as they are, and so do the handlers and the `Swap` calls that follow them.

A test should build the menu and check, for each of the nine state buttons, that the number of marks equals the row's number of choices and that exactly one mark is larger. It should pin the place of the larger one for `MusicOFF` and `MusicON`, since those are the easiest to get the wrong way round, and for LOW, NORMAL and HIGH. A click at the position of a mark should still change the setting. How the strip looks against the captions still has to be checked on screen.

@@ -127,6 +127,9 @@
   // Offset from the panel's centre. The rows use 290, 170, 50 and -70, a step of 120 for widgets
   // 100 high, so 20 units stay free between rows.
   float y;
+  // How many states the setting has, which is also how many buttons lie on top of each other in
+  // the row. Every button draws this many marks, so the number must match the StateButton calls.
+  int choices;
 };
 
 // The object is named after `name`, or after the text when no name is given: "MUSIC" alone makes
@@ -138,11 +141,44 @@
   return label;
 }
 
+// The strip along the bottom of a state button: one disc for each choice of the row, the disc of
+// the state this button shows being larger and solid. Only one button of a row is visible, so the
+// strip is what tells how many choices there are and where the current one stands.
+void ChoiceMarks(Button& button, const SettingRow& row, int choice) {
+  // The distance between the centres of neighbouring discs, and the strip's width per choice.
+  constexpr float kStep = 28;
+  constexpr float kCurrentSize = 16;
+  constexpr float kOtherSize = 10;
+  // Centred 36 below the middle of a plate 100 high, a strip of 22 ends 3 units above the plate's
+  // lower edge and leaves the middle to the caption.
+  GameObject& strip = Widget("ChoiceMarks", button.gameObject().transform(), {0.5f, 0.5f},
+                             {kStep * row.choices, 22}, {0, -36});
+  // The dark ground keeps the white discs readable on every plate colour. Like the discs it opts
+  // out of raycasts, so a click on the strip reaches the button.
+  strip.AddComponent<engine::Image>(Color(0, 0, 0, 0.3f))->raycastTarget = false;
+  // Centred for any count: two discs fall at -14 and 14, three at -28, 0 and 28.
+  const float first = -0.5f * kStep * (row.choices - 1);
+  for (int i = 0; i < row.choices; ++i) {
+    const bool current = i == choice;
+    const float size = current ? kCurrentSize : kOtherSize;
+    Widget("ChoiceMark" + std::to_string(i + 1), strip.transform(), {0.5f, 0.5f}, {size, size},
+           {first + kStep * i, 0})
+        .AddComponent<engine::Image>(Color(1, 1, 1, current ? 1.0f : 0.5f),
+                                     engine::sprites::Get("Knob"))
+        ->raycastTarget = false;
+  }
+}
+
 // Every button of a row gets the same anchor, size and offset, so they lie exactly on top of each
-// other. A row therefore reads correctly only while one of them is active.
-Button* StateButton(const SettingRow& row, const std::string& name, const std::string& caption,
-                    Color color) {
-  return MenuButton(name, caption, *row.panel, {0.5f, 0.5f}, {380, 100}, {230, row.y}, color, 40);
+// other. A row therefore reads correctly only while one of them is active. `choice` is the place
+// of the button's state among the row's choices, from 0 at the left. The marks are children of the
+// button and never change: showing another button of the row shows that button's marks.
+Button* StateButton(const SettingRow& row, int choice, const std::string& name,
+                    const std::string& caption, Color color) {
+  Button* button =
+      MenuButton(name, caption, *row.panel, {0.5f, 0.5f}, {380, 100}, {230, row.y}, color, 40);
+  ChoiceMarks(*button, row, choice);
+  return button;
 }
 
 // Links one direction only: a two-state row needs two calls and the three-state quality row needs
@@ -165,22 +201,24 @@
   // The colours follow the caption, which tells the current state, and not the object's name.
   const Color on = palette::kGo, off = palette::kSteel;
 
-  SettingRow music{&p, 290};
+  SettingRow music{&p, 290, 2};
   RowLabel(music, "MUSIC");
   // The object is named for what a press does and the caption for what is true now. MusicOFF reads
   // "ON": pressing it calls MusicOFF_Method, then reveals MusicON, which reads "OFF". The sound
   // row works the same way.
-  Button* musicOff = StateButton(music, "MusicOFF", "ON", on);
-  Button* musicOn = StateButton(music, "MusicON", "OFF", off);
+  // The choice number follows the caption too: "OFF" is 0, the left mark, and "ON" is 1, the right
+  // one.
+  Button* musicOff = StateButton(music, 1, "MusicOFF", "ON", on);
+  Button* musicOn = StateButton(music, 0, "MusicON", "OFF", off);
   musicOff->onClick.AddCall(settings, &SettingsMenuController::MusicOFF_Method);
   musicOn->onClick.AddCall(settings, &SettingsMenuController::MusicON_Method);
   Swap(musicOff, musicOn);
   Swap(musicOn, musicOff);
 
-  SettingRow sound{&p, 170};
+  SettingRow sound{&p, 170, 2};
   RowLabel(sound, "SOUND");
-  Button* soundOff = StateButton(sound, "SoundOFF", "ON", on);
-  Button* soundOn = StateButton(sound, "SoundON", "OFF", off);
+  Button* soundOff = StateButton(sound, 1, "SoundOFF", "ON", on);
+  Button* soundOn = StateButton(sound, 0, "SoundON", "OFF", off);
   soundOff->onClick.AddCall(settings, &SettingsMenuController::SoundOOF_Method);
   soundOn->onClick.AddCall(settings, &SettingsMenuController::SoundON_Method);
   Swap(soundOff, soundOn);
@@ -188,11 +226,13 @@
 
   // The quality button shows the level in use and cycles low, normal, high: each press
   // passes the index of the next level (0, 1, 2 are engine levels 1, 3, 5).
-  SettingRow quality{&p, 50};
+  SettingRow quality{&p, 50, 3};
   RowLabel(quality, "GRAPHICS");
-  Button* normal = StateButton(quality, "QBormal", "NORMAL", palette::kBlue);
-  Button* high = StateButton(quality, "Qhigh", "HIGH", palette::kBlue);
-  Button* low = StateButton(quality, "QLow", "LOW", palette::kBlue);
+  // The choice number is the index of the level the button shows, so the marks run from low at the
+  // left to high at the right.
+  Button* normal = StateButton(quality, 1, "QBormal", "NORMAL", palette::kBlue);
+  Button* high = StateButton(quality, 2, "Qhigh", "HIGH", palette::kBlue);
+  Button* low = StateButton(quality, 0, "QLow", "LOW", palette::kBlue);
   // Each button passes the index of the state it leads to, not its own: LOW passes 1 and reveals
   // NORMAL, NORMAL passes 2 and reveals HIGH, HIGH passes 0 and wraps round to LOW. The arguments
   // and the Swap chain must change together, or the caption stops matching the level set.
@@ -203,13 +243,14 @@
   Swap(normal, high);
   Swap(high, low);
 
-  SettingRow control{&p, -70};
+  SettingRow control{&p, -70, 2};
   // The on-screen driving controls' style; the keys are on the controls page.
   RowLabel(control, "STEERING", "CONTROLS");
   // Named for the action again: the button reading "ARROWS" calls Steering_Method and gives way to
-  // the one reading "WHEEL".
-  Button* steering = StateButton(control, "Steering", "ARROWS", palette::kBlue);
-  Button* arrows = StateButton(control, "ArrowButtons", "WHEEL", palette::kBlue);
+  // the one reading "WHEEL". Neither style ranks above the other, so the order of their marks is
+  // only a convention.
+  Button* steering = StateButton(control, 0, "Steering", "ARROWS", palette::kBlue);
+  Button* arrows = StateButton(control, 1, "ArrowButtons", "WHEEL", palette::kBlue);
   steering->onClick.AddCall(settings, &SettingsMenuController::Steering_Method);
   arrows->onClick.AddCall(settings, &SettingsMenuController::ControllButton_Method);
   Swap(steering, arrows);
